Inflate runs a CRC-32 over each piece of output it delivers, even when the input is a zlib stream. Only gzip input ever has that value compared, so zlib callers pay for a second pass over their data and get nothing for it. The cause is that gzip bookkeeping sits inside the output loop, which Deflate repeats almost word for word.

Please rework this so that zlib output is no longer checksummed by the wrapper, and so that compression and decompression share one output loop. Return values, piece sizes, empty pieces and gzip trailer verification must stay as they are.

Inflate handles two formats in one loop. It asks IsGzip which format it has, and for a gzip member it narrows the input to the raw deflate data and negates window_bits. After that, the loop no longer distinguishes the formats. Each piece goes to the writer, then through crc32, and then into total. Only the final condition looks at gzip again, so for a zlib stream both crc and total are computed and then dropped.

That pass is real work. crc32 reads every byte of output, and for a zlib stream inflate has already computed and checked the Adler-32 over the same bytes. The script module's decompression and the font glyph code both go through Inflate, so any zlib stream they pass is read once more than it needs to be. The cost grows with the size of the output, not with the size of the compressed input.

The smallest remedy would be an if (gzip) around the two accumulating statements. That saves the time, but it pushes format knowledge further into a loop whose real job is to refill a buffer and hand it on. Deflate has the same loop: the same stack buffer, the same computation of produced, the same -1 when the writer refuses, and the same exit on Z_STREAM_END. The two copies differ only in which zlib function they call, how they translate a failure, and the gzip sums. If the sums leave the loop, one loop can serve both directions.

The sums have a natural place to go, because the loop already talks to the outside through a Writer, which is a function pointer with a context. A gzip member can use a writer of our own that forwards each piece to the caller's writer and then updates the CRC and the size. Its context, GzipOutput, holds the caller's context and writer next to the two sums. A zlib stream keeps the caller's writer directly, so no checksum code is on its path, and the loop needs neither a flag nor an optional argument.

Inside WriteGzipOutput the order matters. Today the caller's writer runs first, and the sums are updated only if it answers true. I keep that order: a refusal returns false at once and leaves m_Crc and m_Size untouched. Since a refusal ends the call with -1 and the trailer comparison requires RESULT_OK, the sums are never consulted in that case, either now or afterwards.

The shared loop becomes Pump, which takes the z_stream, a step function and the writer with its context. The step function makes one zlib call. I prefer small functions of our own to passing inflate and deflate as pointers, because the two need different flush values and because zlib can be built with a calling convention that a plain function pointer type would not match. The steps also give the failure translation a home.

That translation must not be merged by accident. Inflate turns any status other than Z_OK and Z_STREAM_END into RESULT_DATA_ERROR, while Deflate passes its status through MapStatus. InflateStep and DeflateStep each keep their own rule and return a value that is ready for the caller, so Pump only has to stop and return it. MapStatus lets Z_OK and Z_STREAM_END through unchanged, because RESULT_OK and RESULT_STREAM_END have rows in RESULT_TEXTS. DeflateStep can therefore apply it to every status without upsetting the loop condition.

Take a zlib stream that expands to 40000 bytes. Today the writer receives 16384, 16384 and 7232 bytes, crc32 runs over all three pieces, total reaches 40000, and neither value is used. Afterwards the writer receives the same three pieces, and the result is still 0. The only remaining crc32 call for this input is the one that fetches the starting value for GzipOutput, and it reads no output at all.

Now take a gzip member with the same 40000 bytes. WriteGzipOutput sees the same three pieces, so m_Crc covers all of them and m_Size ends at 40000. If the trailer holds a different CRC, Inflate returns RESULT_DATA_ERROR, which is -3, after the caller's writer has already taken all three pieces. Today's code gives the same result at the same moment. The comparison has to come after the last piece, because the sum is not complete before then.

Truncated input needs the same care. All input is supplied up front, so a zlib stream that is cut short eventually makes inflate return Z_BUF_ERROR. Today the loop sets RESULT_DATA_ERROR and breaks. In the new form InflateStep returns RESULT_DATA_ERROR, Pump stores it in result and breaks before the writer is called for that round. The caller still gets -3, and pieces delivered earlier stay delivered.

Empty pieces must also survive. When a stream holds no data, the writer is still called with size 0 and can refuse, which yields -1. Pump makes no exception for a produced value of 0. In the gzip case, crc32 over zero bytes with a valid buffer pointer returns the value it was given, so an empty piece does not disturb the sum.

Moving the buffer into Pump raises one lifetime question, because the z_stream now outlives the buffer that next_out points into. inflateEnd and deflateEnd have no need of that pointer, but leaving a dangling address in the caller's struct is poor form, and compilers can warn about it. Pump therefore clears next_out before it returns, on success and on failure alike. The End calls stay in Inflate and Deflate, next to their Init calls, and run whatever Pump returns.

In Inflate itself the gzip branch now does one more thing: once the header has parsed, it points context and writer at the GzipOutput. That object is filled from the original arguments before the branch, so it holds the caller's pair and not itself. It lives on Inflate's stack until the trailer comparison has read it. The comment at the top of the file also has to say where pieces are handed on and where the checksum is taken.

Tests should pin down what callers can observe, since the saved checksum pass does not show in any result. Useful cases are a payload longer than WRITER_PIECE_SIZE in both formats with the piece sizes recorded, a gzip member with a wrong CRC and another with a wrong size, and a writer that refuses the second piece. For gzip, the refusing writer must yield -1 and not -3, because that shows that the wrapping writer passes the refusal on and that the trailer check is skipped. Decompressing an empty payload in each format covers the zero-sized piece.

@@ -1,10 +1,11 @@
 /*
  * Compresses and decompresses zlib streams, and decompresses single gzip members, with the whole
  * input in memory and the output streamed. No state outlives a call: each one sets up its own
- * z_stream and hands every filled stack buffer to the writer before reusing it. For gzip input,
- * Inflate has ParseGzipHeader cut away header and trailer, decodes the raw deflate data between
- * them, and compares the trailer's CRC-32 and size only after the last piece has gone out. A
- * writer may therefore have received output from a call that ends in an error.
+ * z_stream, and Pump hands every filled stack buffer to the writer before reusing it. For gzip
+ * input, Inflate has ParseGzipHeader cut away header and trailer, decodes the raw deflate data
+ * between them through a writer that sums up the output on its way to the caller's, and compares
+ * the trailer's CRC-32 and size only after the last piece has gone out. A writer may therefore
+ * have received output from a call that ends in an error.
  */
 #include "ylib/zlib.h"
 
@@ -35,6 +36,15 @@
     {
         Result      m_Result;
         const char* m_Text;
+    };
+
+    // Context of WriteGzipOutput: the caller's writer, and what the gzip trailer is compared with.
+    struct GzipOutput
+    {
+        void*    m_Context;
+        Writer   m_Writer;
+        uLong    m_Crc;
+        uint32_t m_Size;   // modulo 2^32, as the gzip trailer stores it
     };
 
     // Also the list of statuses MapStatus lets through: a Result value without a row here comes
@@ -74,116 +84,42 @@
         return RESULT_UNKNOWN;
     }
 
-    // Bytes 78 56 34 12 give 0x12345678. The casts come before the shifts because a byte of 0x80
-    // or more shifted by 24 would overflow a signed int.
-    static uint32_t ReadLE32(const uint8_t* p)
-    {
-        return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
-    }
-
-    // Can't mistake a zlib stream for gzip: the low four bits of a zlib stream's first byte are 8,
-    // those of 0x1F are 15.
-    bool IsGzip(const void* input, uint32_t size)
-    {
-        const uint8_t* bytes = (const uint8_t*)input;
-        return size > 1 && bytes[0] == GZIP_ID1 && bytes[1] == GZIP_ID2;
-    }
-
-    // Every read stays before the trailer: `end` is the offset of the trailer
-    // and each step checks the room it needs before touching a byte.
-    bool ParseGzipHeader(const void* input, uint32_t size, const void** data, uint32_t* data_size, uint32_t* crc, uint32_t* uncompressed_size)
-    {
-        const uint8_t* bytes = (const uint8_t*)input;
-        // At least 18 bytes means end is at least 10, so end - pos below starts at zero or more
-        // and can't wrap.
-        if (size < GZIP_HEADER_SIZE + GZIP_TRAILER_SIZE || !IsGzip(input, size))
-            return false;
-        if (bytes[2] != GZIP_METHOD_DEFLATE)
-            return false;
-        uint8_t flags = bytes[3];
-        if (flags >= GZIP_RESERVED_FLAGS)
-            return false;
-
-        // The last 8 bytes are taken as the trailer, so the input must stop exactly where the
-        // member does.
-        uint32_t end = size - GZIP_TRAILER_SIZE;
-        uint32_t pos = GZIP_HEADER_SIZE;
-        if (flags & GZIP_FEXTRA)
-        {
-            if (end - pos < 2)
-                return false;
-            uint32_t extra_size = (uint32_t)bytes[pos] | ((uint32_t)bytes[pos + 1] << 8);
-            pos += 2;
-            // Compared as remaining room, since pos never passes end. With length bytes 04 00, pos
-            // goes from 10 to 12 and then to 16.
-            if (end - pos < extra_size)
-                return false;
-            pos += extra_size;
-        }
-        // The name precedes the comment in the header, so this order matters when both flags are
-        // set.
-        const uint8_t texts[] = {GZIP_FNAME, GZIP_FCOMMENT};
-        for (uint8_t flag : texts)
-        {
-            if (!(flags & flag))
-                continue;
-            const void* nul = memchr(bytes + pos, 0, end - pos);
-            if (!nul)
-                return false;
-            pos = (uint32_t)((const uint8_t*)nul - bytes) + 1;
-        }
-        if (flags & GZIP_FHCRC)
-        {
-            if (end - pos < 2)
-                return false;
-            pos += 2;
-        }
-
-        *data = bytes + pos;
-        *data_size = end - pos;
-        *crc = ReadLE32(bytes + end);
-        *uncompressed_size = ReadLE32(bytes + end + 4);
-        return true;
-    }
-
-    int32_t Inflate(const void* input, uint32_t input_size, void* context, Writer writer)
-    {
-        const void* data = input;
-        uint32_t data_size = input_size;
-        uint32_t expected_crc = 0;
-        uint32_t expected_size = 0;
-        int window_bits = WINDOW_BITS;
-        bool gzip = IsGzip(input, input_size);
-        if (gzip)
-        {
-            if (!ParseGzipHeader(input, input_size, &data, &data_size, &expected_crc, &expected_size))
-                return RESULT_DATA_ERROR;
-            window_bits = -WINDOW_BITS;   // raw deflate inside the member
-        }
-
-        z_stream stream;
-        // Zeroed allocator fields make zlib use its default allocation functions.
-        memset(&stream, 0, sizeof(stream));
-        stream.next_in = (const Bytef*)data;
-        stream.avail_in = data_size;
-        int status = inflateInit2(&stream, window_bits);
-        if (status != Z_OK)
-            return MapStatus(status);
-
+    // Makes one zlib call. Z_OK asks for another round, Z_STREAM_END says the output is complete,
+    // and any other value is what the caller of Inflate or Deflate gets back.
+    typedef int32_t (*Step)(z_stream& stream);
+
+    static int32_t InflateStep(z_stream& stream)
+    {
+        // All input is supplied up front, so truncated or empty input ends in Z_BUF_ERROR once
+        // no progress is possible. Like every other failure it becomes RESULT_DATA_ERROR.
+        int status = inflate(&stream, Z_NO_FLUSH);
+        if (status != Z_OK && status != Z_STREAM_END)
+            return RESULT_DATA_ERROR;
+        return status;
+    }
+
+    static int32_t DeflateStep(z_stream& stream)
+    {
+        // Z_FINISH is right from the first call because no more input will follow; Z_OK then
+        // only means the buffer filled up and another round is needed.
+        return MapStatus(deflate(&stream, Z_FINISH));
+    }
+
+    // Repeats `step` until the stream ends, and hands each piece of output to the writer. The
+    // caller sets the stream up and frees zlib's state afterwards, whatever the result.
+    static int32_t Pump(z_stream& stream, Step step, void* context, Writer writer)
+    {
         uint8_t buffer[WRITER_PIECE_SIZE];
-        uLong crc = crc32(0, Z_NULL, 0);
-        uint32_t total = 0;   // modulo 2^32, as the gzip trailer stores it
         int32_t result = RESULT_OK;
+        int32_t status;
         do
         {
             stream.next_out = buffer;
             stream.avail_out = sizeof(buffer);
-            // All input is supplied up front, so truncated or empty input ends in Z_BUF_ERROR once
-            // no progress is possible, and the loop stops with RESULT_DATA_ERROR.
-            status = inflate(&stream, Z_NO_FLUSH);
+            status = step(stream);
             if (status != Z_OK && status != Z_STREAM_END)
             {
-                result = RESULT_DATA_ERROR;
+                result = status;
                 break;
             }
             uint32_t produced = (uint32_t)(sizeof(buffer) - stream.avail_out);
@@ -194,15 +130,128 @@
                 result = -1;
                 break;
             }
-            crc = crc32(crc, buffer, produced);
-            total += produced;
         } while (status != Z_STREAM_END);
-        // Failures inside the loop break instead of returning so that zlib's state is freed here.
+        stream.next_out = Z_NULL;   // the stream outlives the buffer
+        return result;
+    }
+
+    // Bytes 78 56 34 12 give 0x12345678. The casts come before the shifts because a byte of 0x80
+    // or more shifted by 24 would overflow a signed int.
+    static uint32_t ReadLE32(const uint8_t* p)
+    {
+        return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
+    }
+
+    // The Writer used for gzip members: only pieces the caller's writer accepted are summed up.
+    static bool WriteGzipOutput(void* context, const void* buffer, uint32_t buffer_size)
+    {
+        GzipOutput* output = (GzipOutput*)context;
+        if (!output->m_Writer(output->m_Context, buffer, buffer_size))
+            return false;
+        output->m_Crc = crc32(output->m_Crc, (const Bytef*)buffer, buffer_size);
+        output->m_Size += buffer_size;
+        return true;
+    }
+
+    // Can't mistake a zlib stream for gzip: the low four bits of a zlib stream's first byte are 8,
+    // those of 0x1F are 15.
+    bool IsGzip(const void* input, uint32_t size)
+    {
+        const uint8_t* bytes = (const uint8_t*)input;
+        return size > 1 && bytes[0] == GZIP_ID1 && bytes[1] == GZIP_ID2;
+    }
+
+    // Every read stays before the trailer: `end` is the offset of the trailer
+    // and each step checks the room it needs before touching a byte.
+    bool ParseGzipHeader(const void* input, uint32_t size, const void** data, uint32_t* data_size, uint32_t* crc, uint32_t* uncompressed_size)
+    {
+        const uint8_t* bytes = (const uint8_t*)input;
+        // At least 18 bytes means end is at least 10, so end - pos below starts at zero or more
+        // and can't wrap.
+        if (size < GZIP_HEADER_SIZE + GZIP_TRAILER_SIZE || !IsGzip(input, size))
+            return false;
+        if (bytes[2] != GZIP_METHOD_DEFLATE)
+            return false;
+        uint8_t flags = bytes[3];
+        if (flags >= GZIP_RESERVED_FLAGS)
+            return false;
+
+        // The last 8 bytes are taken as the trailer, so the input must stop exactly where the
+        // member does.
+        uint32_t end = size - GZIP_TRAILER_SIZE;
+        uint32_t pos = GZIP_HEADER_SIZE;
+        if (flags & GZIP_FEXTRA)
+        {
+            if (end - pos < 2)
+                return false;
+            uint32_t extra_size = (uint32_t)bytes[pos] | ((uint32_t)bytes[pos + 1] << 8);
+            pos += 2;
+            // Compared as remaining room, since pos never passes end. With length bytes 04 00, pos
+            // goes from 10 to 12 and then to 16.
+            if (end - pos < extra_size)
+                return false;
+            pos += extra_size;
+        }
+        // The name precedes the comment in the header, so this order matters when both flags are
+        // set.
+        const uint8_t texts[] = {GZIP_FNAME, GZIP_FCOMMENT};
+        for (uint8_t flag : texts)
+        {
+            if (!(flags & flag))
+                continue;
+            const void* nul = memchr(bytes + pos, 0, end - pos);
+            if (!nul)
+                return false;
+            pos = (uint32_t)((const uint8_t*)nul - bytes) + 1;
+        }
+        if (flags & GZIP_FHCRC)
+        {
+            if (end - pos < 2)
+                return false;
+            pos += 2;
+        }
+
+        *data = bytes + pos;
+        *data_size = end - pos;
+        *crc = ReadLE32(bytes + end);
+        *uncompressed_size = ReadLE32(bytes + end + 4);
+        return true;
+    }
+
+    int32_t Inflate(const void* input, uint32_t input_size, void* context, Writer writer)
+    {
+        const void* data = input;
+        uint32_t data_size = input_size;
+        uint32_t expected_crc = 0;
+        uint32_t expected_size = 0;
+        int window_bits = WINDOW_BITS;
+        GzipOutput output = {context, writer, crc32(0, Z_NULL, 0), 0};
+        bool gzip = IsGzip(input, input_size);
+        if (gzip)
+        {
+            if (!ParseGzipHeader(input, input_size, &data, &data_size, &expected_crc, &expected_size))
+                return RESULT_DATA_ERROR;
+            window_bits = -WINDOW_BITS;   // raw deflate inside the member
+            // Only a member's output is summed up; a zlib stream goes straight to the caller.
+            context = &output;
+            writer = WriteGzipOutput;
+        }
+
+        z_stream stream;
+        // Zeroed allocator fields make zlib use its default allocation functions.
+        memset(&stream, 0, sizeof(stream));
+        stream.next_in = (const Bytef*)data;
+        stream.avail_in = data_size;
+        int status = inflateInit2(&stream, window_bits);
+        if (status != Z_OK)
+            return MapStatus(status);
+
+        int32_t result = Pump(stream, InflateStep, context, writer);
         inflateEnd(&stream);
 
         // Raw deflate carries no checksum, so gzip is verified here; for a zlib stream, inflate
         // has already checked the Adler-32.
-        if (result == RESULT_OK && gzip && ((uint32_t)crc != expected_crc || total != expected_size))
+        if (result == RESULT_OK && gzip && ((uint32_t)output.m_Crc != expected_crc || output.m_Size != expected_size))
             result = RESULT_DATA_ERROR;
         return result;
     }
@@ -218,27 +267,7 @@
         if (status != Z_OK)
             return MapStatus(status);
 
-        uint8_t buffer[WRITER_PIECE_SIZE];
-        int32_t result = RESULT_OK;
-        do
-        {
-            stream.next_out = buffer;
-            stream.avail_out = sizeof(buffer);
-            // Z_FINISH is right from the first call because no more input will follow; Z_OK then
-            // only means the buffer filled up and another round is needed.
-            status = deflate(&stream, Z_FINISH);
-            if (status != Z_OK && status != Z_STREAM_END)
-            {
-                result = MapStatus(status);
-                break;
-            }
-            uint32_t produced = (uint32_t)(sizeof(buffer) - stream.avail_out);
-            if (!writer(context, buffer, produced))
-            {
-                result = -1;
-                break;
-            }
-        } while (status != Z_STREAM_END);
+        int32_t result = Pump(stream, DeflateStep, context, writer);
         deflateEnd(&stream);
         return result;
     }
